The CDU snapshot code copies the page engine's run-time state into its record in SnapState and back again in TakeSnapState, using two long hand-kept lists that must mirror each other. If a record member is forgotten in SnapState, it is saved as zero. If it is forgotten in TakeSnapState, it is restored and then dropped. Nothing but a comment warns of either. Keep the correspondence between engine and record in one place for both directions, and make the build fail when a record member is left out of it. Saved bytes, transfer order, restored values and range repairs must stay as they are.

SnapState and TakeSnapState do the same job in opposite directions. The first starts from a zeroed CduSnapRecord and fills it from the engine, and the second writes the record back into the engine. Each spells out 42 copies after the special handling of scratchAttributes and spare1, with plain assignments for the scalars and std::memcpy for the arrays. The two lists have to name the same members, and only the author's care makes sure that they do.

The comment above SnapState admits the cost. A member missing from SnapState leaves the zero from the initialisation of r in the record, so the snapshot stores zero. A member missing from TakeSnapState arrives in the record correctly and then goes nowhere. Neither mistake stops the build, and neither shows up when the snapshot is taken. It appears later, as a small piece of engine state that is wrong after a restore.

As an example, suppose someone adds an int32_t member to both classes and a line for it in Transfer, but forgets SnapState. Under the present lines this compiles once the header's assertions on the record's size and offsets are brought up to date. If the engine holds 7 in that member, the record holds 0 and the file receives 0. SMcdu::Snap also takes the record back after a save, so a TakeSnapState that does copy the member would set the running engine's 7 to 0 as well.

The cause is that the pairing of engine and record members exists only as two sequences of statements. I want it to exist once, as a list of names that both functions expand. That works because the names already agree: every one of the 42 copies has the form r.x = x or x = r.x, or the memcpy equivalent. The single exception is scratchAttributes, which is one byte longer in the record because its last place holds spare1. That pair keeps its own two lines in each function and stays out of the list.

I choose a macro list, CDU_SNAP_MEMBERS, over a table of member pointers. A table would look more modern, but the record is packed, and this code takes care to move its fields by address and never to bind them to a reference of their own type. Reading an int32_t through a member pointer yields exactly such a typed lvalue, possibly at an unaligned address. With the macro, each expansion passes &r.m straight to std::memcpy as a void pointer, which respects the same rule that Move follows.

Another option is a template that takes the engine, the record and a copying function, with one call per member. It would remove the duplication too, but it would not give me the names at compile time for a completeness check. The macro list can be expanded a third and a fourth time for checks, and those checks are the real gain here. Sharing the list alone would still let a forgotten member pass, now forgotten in both directions at once.

The completeness check adds up the sizes of the listed record members, starting from the size of scratchAttributes, and compares the sum with sizeof(CduSnapRecord). Since the record is packed, it has no padding, and the two numbers are equal exactly when the listed sizes account for the whole record. The header already pins the offsets and the total size of the record, but that says nothing about whether a member is ever copied.

In the example above, the new int32_t member makes the record 4 bytes larger while the sum stays where it is. The static_assert then fails, and its message says that a member of CduSnapRecord is missing from the list. Once the name is in the list, the sum matches again and both functions copy the member, so the 7 reaches the record and comes back as 7.

The check has one limit that I accept. If somebody lists one member twice and omits another of the same size, the sum still comes out right. That takes two mistakes at once, and a repeated name is easy to see in a list of eight lines. Catching it would need a more elaborate construction than the risk deserves.

Switching the scalars from assignment to std::memcpy introduces one new hazard. An assignment between an int32_t and a float converts the value, whereas a byte copy would reinterpret it. So I also expand the list into a static_assert per member that the engine and the record declare the same type. This covers array lengths too, because char[25] and char[24] are different types. All 42 pairs are declared alike today, so the assertions hold without touching either class.

With the types equal, the copied values are the same as before. A blinkTimer of 0.25 keeps its four bytes in both directions, and valueTexts moves as one block of 50 bytes, just as the present memcpy moves it. The order of names in the list has no effect, because each name addresses its own place in the record and no copy depends on another.

The repairs in TakeSnapState have to stay after the copies. An entryLength of 30 in a record is first copied into the engine as 30 and is then reduced to 24 by the check that follows, under the present lines and the new ones alike. The comment above the function still explains that order, and I only reword it so that it refers to the shared list.

Transfer stays a separate sequence on purpose. Its order differs from the declaration order and decides where each byte sits in existing snapshots, so it cannot be generated from this list. The size check cannot see it either, and a member that is copied correctly but has no Move line would still be missing from the file. I say so in the comment above Transfer, because otherwise the new assertion could give false confidence about that third place.

The completeness and type rules test themselves at every build. For the behaviour, a test should give each engine member a distinct in-range value, build a record with SnapState, hand it to TakeSnapState on a fresh engine and compare all the members, including spare1 and the last element of each array. A second test should take a record with an entryLength of 30 and expect 24, to pin down that the repairs still follow the copies. Callers notice no difference, since the signatures and results of both functions are unchanged.

@@ -4,6 +4,7 @@
 #include "fms/cdu/cdu_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "fms/cdu/smcdu.h"
 #include "snap/snap_transfer.h"
@@ -36,7 +37,8 @@
 
 // Moves all fifty numbered members once each, in an order that differs from the declaration order.
 // The # numbers give a member's place in the record, not its place in the transfer. A new or moved
-// line shifts everything after it, so snapshots already written would no longer match.
+// line shifts everything after it, so snapshots already written would no longer match. The size
+// check of CDU_SNAP_MEMBERS does not cover this sequence: a member left out here is not in the file.
 void CduSnapRecord::Transfer() {
   Move(&transitionAltitude, SNAP_WORD32, sizeof transitionAltitude);  // #49
   // The four option bytes are moved one at a time because they are not neighbours in the sequence:
@@ -97,109 +99,51 @@
   Move(&entryOption[0], SNAP_FLAGS, sizeof entryOption[0]);           // #42
 }
 
-// Builds the record from the engine without changing the engine. A member added to the record must
-// be copied here and in TakeSnapState; otherwise it would be saved as zero, or restored into the
-// record and then dropped.
+// The members that the engine and the record hold under the same name. SnapState and TakeSnapState
+// both copy by this list, so a member added to the record is named here once. scratchAttributes is
+// not in it: its last byte in the record is the engine's spare1.
+#define CDU_SNAP_MEMBERS(X)                                                                  \
+  X(messageBlocksEntry) X(entryOverMessage) X(insertPosition) X(scratchRow) X(scratchColumn) \
+  X(scratchWidth) X(scratchEnd) X(scratchShown) X(inField) X(blinkSuppress) X(activeVariant) \
+  X(activeVariantCopy) X(entryError) X(blinkTimer) X(acceptedPending) X(shownMessage)        \
+  X(entryLength) X(freeEntryKind) X(freeEntryValue) X(freeEntryMask) X(latitudeDigits)       \
+  X(longitudeDigits) X(pulseLatch) X(labelledEntry) X(slashKeys) X(labelReference)           \
+  X(labelGap) X(valuesPresent) X(slashReference) X(valueTexts) X(cursorTimer) X(cursorPhase) \
+  X(values) X(hemisphere) X(signToggle) X(entrySubKind) X(entryOption) X(lamps)              \
+  X(scratchText) X(copiedValue) X(transitionAltitude) X(queues)
+
+// The copies go byte for byte, by address as the record is packed.
+#define CDU_SNAP_TO_RECORD(m) std::memcpy(&r.m, &m, sizeof r.m);
+#define CDU_SNAP_TO_ENGINE(m) std::memcpy(&m, &r.m, sizeof r.m);
+
+// So both sides must declare a member alike, and the list must fill the whole record.
+#define CDU_SNAP_CHECK_TYPE(m) \
+  static_assert(std::is_same_v<decltype(SMcdu::m), decltype(CduSnapRecord::m)>);
+CDU_SNAP_MEMBERS(CDU_SNAP_CHECK_TYPE)
+#define CDU_SNAP_ADD_SIZE(m) +sizeof(CduSnapRecord::m)
+static_assert(sizeof(CduSnapRecord::scratchAttributes) CDU_SNAP_MEMBERS(CDU_SNAP_ADD_SIZE) ==
+                  sizeof(CduSnapRecord),
+              "a member of CduSnapRecord is missing from CDU_SNAP_MEMBERS");
+
+// Builds the record from the engine without changing the engine.
 CduSnapRecord SMcdu::SnapState() const {
   CduSnapRecord r{};
   std::memcpy(r.scratchAttributes, scratchAttributes, sizeof scratchAttributes);
   // The engine keeps the spare byte in a member of its own, so it is placed by index just behind
   // the copied attributes.
   r.scratchAttributes[sizeof scratchAttributes] = spare1;
-  r.messageBlocksEntry = messageBlocksEntry;
-  r.entryOverMessage = entryOverMessage;
-  r.insertPosition = insertPosition;
-  r.scratchRow = scratchRow;
-  r.scratchColumn = scratchColumn;
-  r.scratchWidth = scratchWidth;
-  r.scratchEnd = scratchEnd;
-  r.scratchShown = scratchShown;
-  r.inField = inField;
-  r.blinkSuppress = blinkSuppress;
-  r.activeVariant = activeVariant;
-  r.activeVariantCopy = activeVariantCopy;
-  r.entryError = entryError;
-  r.blinkTimer = blinkTimer;
-  r.acceptedPending = acceptedPending;
-  r.shownMessage = shownMessage;
-  r.entryLength = entryLength;
-  r.freeEntryKind = freeEntryKind;
-  r.freeEntryValue = freeEntryValue;
-  std::memcpy(r.freeEntryMask, freeEntryMask, sizeof freeEntryMask);
-  r.latitudeDigits = latitudeDigits;
-  r.longitudeDigits = longitudeDigits;
-  r.pulseLatch = pulseLatch;
-  r.labelledEntry = labelledEntry;
-  std::memcpy(r.slashKeys, slashKeys, sizeof slashKeys);
-  r.labelReference = labelReference;
-  r.labelGap = labelGap;
-  r.valuesPresent = valuesPresent;
-  r.slashReference = slashReference;
-  std::memcpy(r.valueTexts, valueTexts, sizeof valueTexts);
-  r.cursorTimer = cursorTimer;
-  r.cursorPhase = cursorPhase;
-  std::memcpy(r.values, values, sizeof values);
-  std::memcpy(r.hemisphere, hemisphere, sizeof hemisphere);
-  std::memcpy(r.signToggle, signToggle, sizeof signToggle);
-  r.entrySubKind = entrySubKind;
-  std::memcpy(r.entryOption, entryOption, sizeof entryOption);
-  r.lamps = lamps;
-  std::memcpy(r.scratchText, scratchText, sizeof scratchText);
-  r.copiedValue = copiedValue;
-  r.transitionAltitude = transitionAltitude;
-  std::memcpy(r.queues, queues, sizeof queues);
+  CDU_SNAP_MEMBERS(CDU_SNAP_TO_RECORD)
   return r;
 }
 
-// Mirrors SnapState member by member, then repairs the values in the engine itself. The repairs
-// come last because the copies above would overwrite them.
+// Mirrors SnapState through the same list, then repairs the values in the engine itself. The
+// repairs come last because the copies above would overwrite them.
 void SMcdu::TakeSnapState(const CduSnapRecord& r) {
   // The size is that of the engine's array, not the record's, which is one byte longer; the last
   // byte goes to spare1 instead.
   std::memcpy(scratchAttributes, r.scratchAttributes, sizeof scratchAttributes);
   spare1 = r.scratchAttributes[sizeof scratchAttributes];
-  messageBlocksEntry = r.messageBlocksEntry;
-  entryOverMessage = r.entryOverMessage;
-  insertPosition = r.insertPosition;
-  scratchRow = r.scratchRow;
-  scratchColumn = r.scratchColumn;
-  scratchWidth = r.scratchWidth;
-  scratchEnd = r.scratchEnd;
-  scratchShown = r.scratchShown;
-  inField = r.inField;
-  blinkSuppress = r.blinkSuppress;
-  activeVariant = r.activeVariant;
-  activeVariantCopy = r.activeVariantCopy;
-  entryError = r.entryError;
-  blinkTimer = r.blinkTimer;
-  acceptedPending = r.acceptedPending;
-  shownMessage = r.shownMessage;
-  entryLength = r.entryLength;
-  freeEntryKind = r.freeEntryKind;
-  freeEntryValue = r.freeEntryValue;
-  std::memcpy(freeEntryMask, r.freeEntryMask, sizeof r.freeEntryMask);
-  latitudeDigits = r.latitudeDigits;
-  longitudeDigits = r.longitudeDigits;
-  pulseLatch = r.pulseLatch;
-  labelledEntry = r.labelledEntry;
-  std::memcpy(slashKeys, r.slashKeys, sizeof r.slashKeys);
-  labelReference = r.labelReference;
-  labelGap = r.labelGap;
-  valuesPresent = r.valuesPresent;
-  slashReference = r.slashReference;
-  std::memcpy(valueTexts, r.valueTexts, sizeof r.valueTexts);
-  cursorTimer = r.cursorTimer;
-  cursorPhase = r.cursorPhase;
-  std::memcpy(values, r.values, sizeof r.values);
-  std::memcpy(hemisphere, r.hemisphere, sizeof r.hemisphere);
-  std::memcpy(signToggle, r.signToggle, sizeof r.signToggle);
-  entrySubKind = r.entrySubKind;
-  std::memcpy(entryOption, r.entryOption, sizeof r.entryOption);
-  lamps = r.lamps;
-  std::memcpy(scratchText, r.scratchText, sizeof r.scratchText);
-  copiedValue = r.copiedValue;
-  transitionAltitude = r.transitionAltitude;
-  std::memcpy(queues, r.queues, sizeof r.queues);
+  CDU_SNAP_MEMBERS(CDU_SNAP_TO_ENGINE)
 
   // Entries a file may hold out of range are brought back within the engine.
   if (entryLength > 24) entryLength = 24;
